The notification test covers a missing notification service with a single start of one edition. Nothing checks the other reasons without the service, or a service that ends and comes back. The one-per-start rule is checked only as a total at the end, so a doubled notification can be compared with the next start's expected text. We want each reason in both editions started without the service, a service that returns after a gap, and each notified start's count checked on its own. A history that cannot be read must never pass for an empty one.

The test makes one start with nobody serving notifications, then brings up dunst and walks through six starts, comparing what dunst recorded for each. That first start is the only evidence for the claim in the test's comment that a bus without the service only leaves stderr. It uses one program and an empty device string. The path for an unlisted camera, the path for a busy camera and the whole second edition are never tried without the service, although a user on a bare desktop can meet any of them.

The second gap is in how notifications are matched to starts. `nextShown` returns the first history entry whose id is above `after`, and the loop then sets `last` to that id. The comment above the loop says that a notification left over from an earlier case can never match. That holds only if every start gives exactly one notification, which is the property under test.

Suppose the first start wrongly gives two notifications, with ids 1 and 2. If the history yields id 1 first, `last` becomes 1, and the next case calls `nextShown(1)`, which accepts id 2. The second case then compares its expected body with the first case's text, and the failure names the wrong start. If the history yields id 2 first, every comparison passes and only the final count fails, with 7 entries against 6 and no hint of which start doubled.

I therefore want the wait to hand back every entry numbered above `after`, and the caller to require exactly one. With ids 1 and 2 from the first start, both found in one read, the size is 2, and the failure appears under the trace of the start that caused it. With a single id 1 the size is 1, `last` becomes 1, and the same four comparisons follow: application name, summary, body and icon.

There is still a timing question. The wait ends as soon as one entry is found, so a second notification that reaches dunst a moment later could miss that read. It would then have an id above `last` and be counted with the next start, or be caught by the total if that was the final start. This is why the total of six stays as well. Waiting a fixed extra period after each start would narrow the window, but it would slow every healthy run and still prove nothing.

The new cases mostly assert that something is absent, which exposes a weakness in `history`. Today an error reply, or a reply without arguments, produces an empty vector. That is harmless while the only callers are a polling loop and a count of six, because an empty vector makes the loop poll again and makes the count fail. A check for zero entries, however, would pass when dunst never answered at all.

So `history` should return an optional list, with no value when the reply cannot be used. For an error reply the present code gives a list of size 0; the new code gives `std::nullopt`, which a count check can reject explicitly. The polling loop treats a missing value as nothing new and asks again, so a passing hiccup is tolerated there exactly as it is now. I prefer this to recording a failure inside `history`, because that would turn one slow reply during polling into a failed test even when the next read succeeds.

With that in place, the case of a service that comes late is simple. All six starts run with nobody serving, and each must exit with 0. Then dunst starts and its history must hold zero entries. I follow that with one ordinary start that must be shown, and a total of one, because an empty history says little unless the same dunst is seen to record something. Exit code 0 is what the existing check already expects of one such start, and the test's comment states the behaviour for the bus without the service in general, so I expect it of the other reasons too.

The second new case is a service that ends and returns, as happens when a desktop component is restarted. One start is shown, dunst stops, one start of each edition runs in the gap, and dunst comes back. The gap starts must exit with 0 and must not appear afterwards, while the two starts after the return must each give one notification. The returned dunst is a new process with, as far as I know, an empty history and fresh numbering, so `last` goes back to 0 before its first start is checked.

Stopping dunst needs more care than sending the signal. `startService` succeeds once the service name is registered on the private bus. If the bus daemon has not yet dropped the old owner, that check could succeed on the stale registration before the new dunst is ready. The stop step therefore waits until the bus answers that the name is free. It reads the reply explicitly and accepts only a valid answer of false, because a failed query converted to a bool would also read as false and end the wait early. It also resets `service_` to -1, so `TearDown` does not signal a pid that has already been reaped.

Having several tests in one fixture brings up another trap. `connection()` uses a Qt connection under the fixed name `test-bus`, and Qt returns the existing connection when that name is already open. If two tests run in the same process, the second would get a connection to the first test's bus, which has gone, and its wait for the service name would fail. `TearDown` must disconnect that name before it stops dunst. A unique name per test would also work, but it would leave dead connections behind and hide the reason.

The expected texts now serve three tests, so the table has to leave the body of the first one. I turn it into a function in the anonymous namespace that returns a vector, since one body includes the settings path, which comes from `configHome()` at run time. Its entries stay exactly as they are. The `Case` struct moves above the fixture because the fixture's checks take it as a parameter.

I considered a parameterised test with one instance per case, which would report every reason separately. It would, however, start a desktop, a bus and a dunst for each of the six, and it would lose the sequence of starts against one service that the growing ids and the final total rely on. It would also rename the existing test, and a filter elsewhere may rest on that name. Keeping the one name and adding two beside it is the smaller disturbance.

No expectation in the existing test becomes weaker. The early start without the service remains, the six starts are compared on the same four fields, a missing notification still ends the loop, and the total is still checked. The requirement that the id is above `last` is met by the filter itself, because only such entries are returned. What the tests pin down in addition is one notification per notified start, none for a start that the service missed, and a clear failure when dunst does not give its history to a count check.

@@ -1,12 +1,14 @@
 // What a desktop user sees of a start without a usable camera: the notification that a real
 // notification service (dunst) on a private session bus shows under the test desktop, read back
-// from its history, for each reason in both editions.
+// from its history, for each reason in both editions; and that a service which comes later, or
+// comes back, shows nothing of the starts it missed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "DesktopSession.h"
 #include "support/Spawn.h"
@@ -104,9 +107,22 @@
     std::string body;
 };
 
+// A start without a usable camera, and the notification it gives when the service runs.
+struct Case {
+    const char* program;
+    const char* title;
+    const char* devices;
+    std::string body;
+};
+
+// The start, as a failure names it.
+std::string describe(const Case& c) {
+    return std::string(c.program) + " with \"" + c.devices + "\"";
+}
+
 // The notifications dunst has shown, as its own control commands read them: the displayed ones
-// are closed first, which moves them into the history.
-std::vector<Shown> history(QDBusConnection& bus) {
+// are closed first, which moves them into the history. No value if dunst did not give the list.
+std::optional<std::vector<Shown>> history(QDBusConnection& bus) {
     const auto command = [&](const char* method) {
         return bus.call(
             QDBusMessage::createMethodCall(kService, kPath, "org.dunstproject.cmd0", method),
@@ -117,10 +133,10 @@
     command("NotificationCloseAll");
     const QDBusMessage reply = command("NotificationListHistory");
     std::vector<Shown> shown;
-    // An error reply or one with no arguments gives an empty list, so nextShown simply polls
-    // again.
+    // An error reply or one with no arguments is not an empty history: a check that nothing was
+    // shown must be able to tell the two apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return shown;
+        return std::nullopt;
     }
     // The first argument is an array of dictionaries; each one is read as a QVariantMap and its
     // values are taken by key.
@@ -151,8 +167,12 @@
                            "[General]\nCounter=1\n");
     }
     // Runs before the members are destroyed, so dunst stops before the bus daemon it is connected
-    // to.
-    void TearDown() override { stop(service_); }
+    // to. Qt keeps a named connection until it is told to drop it, and the next test in this
+    // process has a bus of its own, so the name must not go on meaning this one.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("test-bus");
+        stop(service_);
+    }
 
     // The notification service, finding the programs' icons where an icon theme would have them.
     bool startService() {
@@ -168,6 +188,20 @@
                          20000, 50);
     }
 
+    // Ends the notification service. Passes once the bus says its name is free, so that a later
+    // startService cannot take the old registration for the new one.
+    bool stopService() {
+        stop(service_);
+        service_ = -1;
+        return waitUntil(
+            [&] {
+                const QDBusReply<bool> held =
+                    connection().interface()->isServiceRegistered(kService);
+                return held.isValid() && !held.value();
+            },
+            20000, 50);
+    }
+
     QDBusConnection connection() {
         // Qt returns the existing connection when one named "test-bus" is already open, so
         // repeated calls share one connection.
@@ -185,24 +219,47 @@
         return session.start(program, env) ? session.waitExit(60) : -1;
     }
 
-    // The notification shown after the one numbered `after`.
-    Shown nextShown(int after) {
+    // The notifications numbered above `after`, as soon as there are any; empty if none comes.
+    std::vector<Shown> shownAfter(int after) {
         QDBusConnection client = connection();
-        Shown found;
-        // Returns the first history entry numbered above `after`. If none comes, found keeps id 0,
-        // which the caller's ASSERT_GT rejects.
+        std::vector<Shown> found;
+        // A history that could not be read counts as nothing new and is asked for again.
         waitUntil(
             [&] {
-                for (const Shown& s : history(client)) {
+                for (const Shown& s : history(client).value_or(std::vector<Shown>{})) {
                     if (s.id > after) {
-                        found = s;
-                        return true;
+                        found.push_back(s);
                     }
                 }
-                return false;
+                return !found.empty();
             },
             10000, 100);
         return found;
+    }
+
+    // Makes the start `c` and checks the one notification it gives. `last` is the highest id seen
+    // from the running service, and becomes the new one's.
+    void expectOneShown(const Case& c, int& last) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_EQ(startWithout(c.program, c.devices), 0);
+        const std::vector<Shown> found = shownAfter(last);
+        ASSERT_EQ(found.size(), 1u)
+            << (found.empty() ? "no notification" : "more than one notification");
+        const Shown& shown = found.front();
+        last = shown.id;
+        EXPECT_EQ(shown.appName, c.title);
+        EXPECT_EQ(shown.summary, std::string(c.title) + " found no camera it can use");
+        EXPECT_EQ(shown.body, c.body);
+        EXPECT_NE(shown.iconPath.find(std::string("/") + c.program + ".svg"), std::string::npos)
+            << shown.iconPath;
+    }
+
+    // Checks how many notifications the running service has shown since it started.
+    void expectShownInAll(size_t count) {
+        QDBusConnection client = connection();
+        const std::optional<std::vector<Shown>> all = history(client);
+        ASSERT_TRUE(all.has_value()) << "dunst did not give its history";
+        EXPECT_EQ(all->size(), count);
     }
 
     DesktopSession session;
@@ -210,25 +267,12 @@
     pid_t service_ = -1;
 };
 
-}  // namespace
-
-// One notification per start, with the program's name and icon, the reason stderr gives and
-// what the user can do; a bus without the service only leaves stderr.
-TEST_F(NotificationTest, EachReasonInBothEditions) {
-    // Exit code 0 with nobody serving notifications: the program only writes to stderr. The count
-    // at the end shows this start left no notification.
-    EXPECT_EQ(startWithout("peekbox", ""), 0);  // nobody serves notifications yet
-    ASSERT_TRUE(startService()) << "dunst did not take the notification service's name";
-
+// Each reason in both editions.
+std::vector<Case> allCases() {
     const std::string settings = testenv::configHome() + "/Tarnwick/Peekbox.conf";
     const char* const peekbox = "Peekbox";
     const char* const glimmer = "Norvale Glimmer webcam";
-    const struct Case {
-        const char* program;
-        const char* title;
-        const char* devices;
-        std::string body;
-    } cases[] = {
+    return {
         {"peekbox", peekbox, "", "no camera found\nConnect a camera and start Peekbox again."},
         {"peekbox", peekbox, "camera:name=Desk Webcam,vid=046d,pid=0825",
          "Desk Webcam 046d:0825 is not in the supported camera list\nTo try it, add this row to "
@@ -248,24 +292,62 @@
          "Held Camera 3a7b:0d01 is supported but could not be started\nIf another program is "
          "using the camera, close that program and start Norvale Glimmer webcam again."},
     };
-    // Ids must grow strictly from case to case, so a notification left over from an earlier case
-    // can never match.
+}
+
+}  // namespace
+
+// One notification per start, with the program's name and icon, the reason stderr gives and
+// what the user can do; a bus without the service only leaves stderr.
+TEST_F(NotificationTest, EachReasonInBothEditions) {
+    // Exit code 0 with nobody serving notifications: the program only writes to stderr. The count
+    // at the end shows this start left no notification.
+    EXPECT_EQ(startWithout("peekbox", ""), 0);  // nobody serves notifications yet
+    ASSERT_TRUE(startService()) << "dunst did not take the notification service's name";
+
+    const std::vector<Case> cases = allCases();
     int last = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with \"" + c.devices + "\"");
-        ASSERT_EQ(startWithout(c.program, c.devices), 0);
-        const Shown shown = nextShown(last);
-        ASSERT_GT(shown.id, last) << "no notification";
-        last = shown.id;
-        EXPECT_EQ(shown.appName, c.title);
-        EXPECT_EQ(shown.summary, std::string(c.title) + " found no camera it can use");
-        EXPECT_EQ(shown.body, c.body);
-        EXPECT_NE(shown.iconPath.find(std::string("/") + c.program + ".svg"), std::string::npos)
-            << shown.iconPath;
-    }
-    // One per start.
-    QDBusConnection client = connection();
-    // Six entries for six cases: each start gave exactly one notification, and the start before
-    // dunst gave none.
-    EXPECT_EQ(history(client).size(), std::size(cases));
-}
+        ASSERT_NO_FATAL_FAILURE(expectOneShown(c, last));
+    }
+    // Also catches a second notification that came too late to be counted with its own start.
+    expectShownInAll(cases.size());
+}
+
+// Without the service every start still ends cleanly, and a service that comes later shows none
+// of them.
+TEST_F(NotificationTest, LateServiceShowsNoEarlierStart) {
+    const std::vector<Case> cases = allCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(startWithout(c.program, c.devices), 0);
+    }
+    ASSERT_TRUE(startService()) << "dunst did not take the notification service's name";
+    ASSERT_NO_FATAL_FAILURE(expectShownInAll(0));
+    // The same dunst does record a start made now, so the empty history above means something.
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneShown(cases.back(), last));
+    expectShownInAll(1);
+}
+
+// A service that ends and comes back shows the starts from then on, and none from the gap.
+TEST_F(NotificationTest, ReturningServiceShowsOnlyLaterStarts) {
+    const std::vector<Case> cases = allCases();
+    ASSERT_TRUE(startService()) << "dunst did not take the notification service's name";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneShown(cases.front(), last));
+
+    ASSERT_TRUE(stopService()) << "the notification service's name was not released";
+    // One start of each edition in the gap.
+    for (const Case* c : {&cases.front(), &cases.back()}) {
+        SCOPED_TRACE(describe(*c));
+        EXPECT_EQ(startWithout(c->program, c->devices), 0);
+    }
+
+    ASSERT_TRUE(startService()) << "dunst did not take the name again";
+    ASSERT_NO_FATAL_FAILURE(expectShownInAll(0));
+    // The new dunst process numbers its notifications afresh.
+    last = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneShown(cases.front(), last));
+    ASSERT_NO_FATAL_FAILURE(expectOneShown(cases.back(), last));
+    expectShownInAll(2);
+}
